The argument fuzz target passes a null argv only when the vector is empty. The driver routines also promise not to read argv when argc is 1, and that promise goes unchecked. Let inputs holding just the program's name arrive without an array too, so that a stray read shows up.

Bit 1 of the first byte decides whether argv is a real array or null, but the present condition, count > 0 || (flags & 2) == 0, consults that bit only when count is 0. A vector of one word always gets an array of two pointers. The contract in driver/arguments.h is wider: with argc below 2 there is nothing to look at and argv is not read. If a routine guarded against argc 0 but still loaded argv[0] or argv[1] at argc 1, the load would stay within the array and no check would necessarily notice it.

I widen the meaning of bit 1 to cover any count below 2, since that is exactly the boundary the header states. A separate bit for the one-word case would leave existing inputs untouched, but it would express one question, array or no array, in two flags. From two words on the routines have to read argv, so there the array must always exist, whatever bit 1 says. I name the condition no_array so that the limit of 2 can be read directly.

Take a first byte of 2 followed by the single word "a". Today count is 1, so argv points to an array holding "a" and a null. With the change argv is null while the count is still 1. A first byte of 0 with the same word still builds the two-pointer array, so the ordinary one-word layout remains reachable. A first byte of 2 with no words gives a null argv both before and after.

Saved inputs with one word and bit 1 set will now exercise the null case, which is the purpose. The later code that looks into argv has to tolerate null, and it probably does already, because the empty vector can arrive that way today. What needs pinning down is that argc stays 1 and that neither a directory nor a rewritten word comes back. The opening comment describes bit 1 as applying to an empty vector, so it has to change as well.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The programs' argument handling on arbitrary vectors, against a model kept
 // apart from the code. The first byte chooses the personality (bit 0: kesh-ar,
-// which rewrites its first argument; else kesh-nm or kesh-ranlib) and, for an
-// empty vector, whether argv is a lone null or no array at all (bit 1). The
-// rest is the vector: words each ended by a NUL, the bytes after the last NUL
-// one more word; so no bytes at all is the empty vector (count 0) and one NUL
-// a single empty word.
+// which rewrites its first argument; else kesh-nm or kesh-ranlib) and, for a
+// vector without user words (empty, or the program's name alone), whether argv
+// is an array ended by a null or no array at all (bit 1). The rest is the
+// vector: words each ended by a NUL, the bytes after the last NUL one more
+// word; so no bytes at all is the empty vector (count 0) and one NUL a single
+// empty word.
 #include "driver/arguments.h"
 #include "fuzz/fuzz_check.h"
 
@@ -104,11 +105,13 @@
     }
 
     // The words as the system hands them over: writable, each in its own
-    // storage, in an array of exactly count + 1 pointers.
+    // storage, in an array of exactly count + 1 pointers. With a count below 2
+    // the routines promise not to read argv, so there it may be null instead.
     std::vector<std::string> storage = given;
     const size_t count = storage.size();
+    const bool no_array = count < 2 && (flags & 2) != 0;
     char **argv = nullptr;
-    if (count > 0 || (flags & 2) == 0) {
+    if (!no_array) {
         argv = new char *[count + 1];
         for (size_t i = 0; i < count; ++i)
             argv[i] = storage[i].data();
